The tests of the address list walk can miss the faults they are there to catch. If a call gives its input back unchanged, the megabyte test loops forever instead of failing. Several checks never look at the group members or the returned rest, and the quoted-colon check starts with empty members, so members left uncleared go unnoticed. The short lists that are counted are not walked as well. A walk that stalls should end in a failed check, stale members should be detected, and the count and the walk should be checked against each other on short lists.

`AddressListNext` has three results: the returned rest, the element and the group members. The walk tests are only useful if they notice when any of the three is wrong. In a few places they look at one or two results and drop the others, and in one place a wrong result stops the test from ending at all.

The worst case is the loop in the megabyte test. Its condition is `while (!rest.isEmpty())`, and the body assigns `rest` from the call. If the call returns its input unchanged, `rest` never becomes empty, `allAlike` may well stay true, and `++walked` runs on without end. The check `EXPECT_EQ(walked, kElements)` is then never reached. The fault this loop is best placed to find would therefore show up as a hung test run, without a failed check that names it.

I add `walked < kElements` to the condition. A correct walk makes exactly `kElements` calls, so the bound does not cut it short. After the loop I also need `EXPECT_TRUE(rest.isEmpty())`. Without it, a call that makes no progress would stop at `walked == kElements` and satisfy the existing count check. With the present lines that call loops forever; with the new ones the loop ends after `kElements` calls, `rest` still holds text, and the new check fails. A walk that yields too many elements is caught the same way, and one that yields too few still fails on `walked`.

For that end check I use `EXPECT_TRUE` and not `EXPECT_EQ` against an empty string. On failure `EXPECT_EQ` would print what is left, which can be close to the whole list. The truth value says enough here, because the loop already tells how far the walk is meant to go.

The second weakness is the quoted colon. That test declares `QString element, members;`, makes one call and expects `members` to be empty. Since `members` is empty before the call, the check holds even if the function never touches that argument. It does catch a name such as `"Re: Team"` that is split as a group, which is its main purpose, but it says nothing about clearing. If I put `: old@x;` into `members` first, a function that leaves the argument alone keeps that text and the check fails, while one that clears it passes as before.

The same test throws the returned rest away, and its comment says so on purpose. I think that is a mistake, because the list there is a single address with no separator after it, so the rest has to be empty. If the parser stopped at the colon or in the middle of the name, the leftover text would be the clearest sign of it. I keep the result, check it, and remove the comment that justified dropping it.

The second half of the display-form walk has a similar gap. It checks the two elements and the final rest, but neither the rest after the first call nor the members after either call. I fill `members` before both calls and expect it empty after both. I also expect the trimmed rest after the first call to be `(comment) bob,`. Trimming matters, because whether the blank after the separator belongs to the rest is not something this test should decide, and the final separator has to be there for the next call to take.

The third gap lies between counting and walking. The checks at the end of the counting test, such as the one that gives 1 for `a@x`, look only at a number. The mail code probably uses both functions on the same headers, so a list counted as two but walked as three would matter. I add a test that takes short lists, compares `AddressCountGet` with the number of expected elements, and then compares the walk with the elements themselves. For `a@x, b@y,` the count has to be 2 and the walk has to give `a@x` and `b@y`, with no empty third element for the trailing separator.

That test needs a walk to the end for each list, so I write a small helper, `walkedElements`. It has the same hazard as the megabyte loop, so it gets a bound too. Every call has to take at least one character, so the length of the list is a safe limit, and a check that the rest is empty reports a walk that runs into it. An empty list makes no call and gives no elements, which matches a count of 0. The helper also fills `members` before each call and appends the result to the element, so stale members turn `a@x` into `a@x: old@x;` and the comparison fails.

Groups need some care. The header says that only a separator inside double quotes does not split when counting, so the commas between the members of a group probably count, while the walk takes the group in one step. I therefore do not put a group into the comparison of count and walk. I check it on its own, by walk only: `Friends: a@x, b@y;, c@z` has to give the group with its members and then `c@z`.

I considered using the helper for the megabyte list as well. It would then hold a string for every element of that list, and a mismatch would make the framework format two very long lists. The flag and the counter in the existing loop suit that size better, so I change only its bound and its end check.

Everything I now expect follows from what the header promises or from checks that already stand next to these. The functions themselves do not change. The new code needs `QStringList` for the lists of elements, and I include `<utility>` because `std::move` is used here and should not depend on another header bringing it in.

@@ -10,7 +10,11 @@
 #include "foundation/tables/table.h"
 #include "foundation/text/wildcard_match.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -129,6 +133,47 @@
     EXPECT_EQ(AllDEF::AddressCountGet(QStringLiteral("a@x"), QStringLiteral(",")), 1);
 }
 
+// The elements that a walk to the end of the list gives, in order, each with its group members
+// behind it.
+QStringList walkedElements(const QString& list) {
+    QStringList elements;
+    QString rest = list;
+    // Every call must take at least one character, so the length of the list bounds the calls. A
+    // call that returns its input unchanged then fails the check below and does not hang the test.
+    for (qsizetype left = list.size(); left > 0 && !rest.isEmpty(); --left) {
+        QString element;
+        // Not empty, so that members which the call fails to clear show up behind the element.
+        QString members = QStringLiteral(": old@x;");
+        rest = AllDEF::AddressListNext(std::move(rest), element, members, QStringLiteral(","));
+        const QString whole = element + members;
+        elements.append(whole);
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    return elements;
+}
+
+TEST_F(MailAddressTest, WalkGivesTheElementsThatAreCounted) {
+    struct ListCase {
+        QString list;
+        QStringList elements;
+    };
+    const ListCase cases[] = {
+        {"a@x, \"Yamada, Taro\" <t@x>, c@z", {"a@x", "\"Yamada, Taro\" <t@x>", "c@z"}},
+        {"\"Re: Team\" <t@x>, a@x", {"\"Re: Team\" <t@x>", "a@x"}},
+        {"a@x, b@y,", {"a@x", "b@y"}},
+        {"a@x", {"a@x"}},
+        {QString(), {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        EXPECT_EQ(AllDEF::AddressCountGet(c.list, QStringLiteral(",")), c.elements.size());
+        EXPECT_EQ(walkedElements(c.list), c.elements);
+    }
+    // A group is one step of the walk, whatever separators stand between its members.
+    const QStringList groupFirst = {"Friends: a@x, b@y;", "c@z"};
+    EXPECT_EQ(walkedElements(QStringLiteral("Friends: a@x, b@y;, c@z")), groupFirst);
+}
+
 TEST_F(MailAddressTest, ListWalkTakesGroupsAndDisplayForms) {
     QString element, members;
     // Each call returns the rest of the list, which is the input of the next call, and fills the
@@ -146,13 +191,20 @@
     EXPECT_TRUE(members.isEmpty());
     EXPECT_TRUE(rest.isEmpty());
 
+    // Both display forms must clear the members too, so there is something to clear.
+    const QString stale = QStringLiteral(": old@x;");
+    members = stale;
     rest = AllDEF::AddressListNext(QStringLiteral("\"Yamada, Taro\" <t@x>, (comment) bob,"), element, members,
                                    QStringLiteral(","));
     EXPECT_EQ(element, QStringLiteral("\"Yamada, Taro\" <t@x>"));
+    EXPECT_TRUE(members.isEmpty());
+    EXPECT_EQ(rest.trimmed(), QStringLiteral("(comment) bob,"));
+    members = stale;
     rest = AllDEF::AddressListNext(rest, element, members, QStringLiteral(","));
     // A comment before a bare address becomes its quoted name, and the default domain is filled
     // in.
     EXPECT_EQ(element, QStringLiteral("\"comment\" <bob@local>"));
+    EXPECT_TRUE(members.isEmpty());
     EXPECT_TRUE(rest.isEmpty());  // the separator was the list's last character
 }
 
@@ -168,7 +220,8 @@
     int walked = 0;
     // Gathered in one flag, so a fault gives a single failure and not one for each element.
     bool allAlike = true;
-    while (!rest.isEmpty()) {
+    // Bounded, so a call that takes nothing from the list fails the test and does not hang it.
+    while (!rest.isEmpty() && walked < kElements) {
         // The rest is moved into the call and assigned again by the same statement, so its
         // moved-from state is never read.
         rest = AllDEF::AddressListNext(std::move(rest), element, members, QStringLiteral(","));
@@ -176,13 +229,18 @@
         ++walked;
     }
     EXPECT_EQ(walked, kElements);
+    // The bound alone would satisfy the count. EXPECT_EQ would print all the text that is left.
+    EXPECT_TRUE(rest.isEmpty());
     EXPECT_TRUE(allAlike);
 }
 
 TEST_F(MailAddressTest, ColonInsideAQuotedNameIsNoGroup) {
     QString element, members;
-    // Only the two outputs matter here, so the returned rest is dropped.
-    AllDEF::AddressListNext(QStringLiteral("\"Re: Team\" <t@x>"), element, members, QStringLiteral(","));
+    // Filled beforehand, or the check for empty members would pass without the call clearing them.
+    members = QStringLiteral(": old@x;");
+    const QString rest = AllDEF::AddressListNext(QStringLiteral("\"Re: Team\" <t@x>"), element, members,
+                                                 QStringLiteral(","));
+    EXPECT_TRUE(rest.isEmpty());
     EXPECT_EQ(element, QStringLiteral("\"Re: Team\" <t@x>"));
     EXPECT_TRUE(members.isEmpty());
 }
